Saving replaces whatever stands at the target path, even when that is not an ordinary file. If the path is a symbolic link, the link turns into a separate file and the file it leads to keeps its old content. If it is a named pipe, a waiting reader gets nothing, and output to a device such as /dev/null fails or takes the device's place. Saving should update the file behind a link, and deliver output into pipes and devices. A pipe without a reader should fail after a few seconds, and so should a reader that leaves early. Endless link chains should be reported as failures. Messages should still name the path the user gave.

The weakness is in how a save ends. `Commit` calls `rename` from the temporary file onto `path_`, and `rename` works on directory entries. It does not care what the entry at `path_` was, so a symbolic link, a named pipe or a device node is displaced by an ordinary file just as an old ordinary file would be.

A symbolic link shows it best. Say the user saves to `tree.ged`, which is a link to `arkiv/tree.ged`. The present `Open` finds no slash in the path, uses `.` as the folder, and creates a temporary file whose name starts with `./.tree.ged.`. `Commit` renames it onto `tree.ged`. The link is gone, a separate file stands in its place, and `arkiv/tree.ged` still holds the old text. The save reports success, yet the file the user thinks of as the real one has not changed.

The permission step already looks through the link, because `::stat` follows links. The new file therefore takes the mode of `arkiv/tree.ged` while landing somewhere else. That suggests the link case was never decided on, so I want the name handling to agree with what the mode handling already does.

Pipes and devices fail differently. For a pipe, the rename puts a regular file where the pipe was, and a reader that has the pipe open never sees a byte. For `/dev/null`, the temporary name begins with `/dev/.null.`, so an ordinary user normally gets an error from creating a file in `/dev`, and a user who may write there ends up replacing the device. The reading side already accepts named pipes and waits for their writers, so the output side should treat them sensibly too.

For links I follow the chain myself with `readlink` in `FollowLinks`, rather than calling `realpath`. The difference is a link whose target does not exist yet: `realpath` fails there, while a save should simply create the missing file. A relative link text is joined to the folder of the link that holds it, so in the example the target becomes `./arkiv/tree.ged` and the temporary name starts with `./arkiv/.tree.ged.`. The temporary file must lie beside the final target, since `rename` cannot cross file systems.

When `readlink` fails, the path is not a link, does not exist or cannot be reached. In all these cases `FollowLinks` leaves the path as it is and lets the later `open` or `rename` report any problem, so a path into a missing folder still fails when the temporary file is created. A chain of more than 40 links gives `ELOOP`. This is a deliberate difference: today a link that points to itself is silently overwritten, and afterwards the save fails. A save through a link also now needs write permission in the folder of the linked file, not in the folder of the link.

For pipes and devices I considered writing straight into the target from `Write`. That would be simpler, but `EncodingSink` calls `Truncate` on the file to start again, and bytes already sent down a pipe cannot be taken back. It would also let a reader see the first half of an output that later fails. So the output still collects in a temporary file, and `Commit` copies it across once it is complete. The copy needs to read the temporary file back, which is why it is now opened with `O_RDWR` instead of `O_WRONLY`.

That temporary file cannot lie beside the target, because `/dev` is usually not writable. It goes to the folder in `TMPDIR`, or to `/tmp` when that variable is unset or empty. It keeps the 0600 mode it is created with, since it is only a staging copy. It still goes through `RegisterTemporary`, so it should be covered by the same cleanup on a signal as any other temporary file.

Opening a pipe for writing would normally block until a reader arrives, which is unpleasant in a window program. With `O_NONBLOCK`, the open fails with `ENXIO` while no reader is there, so `OpenStream` tries again every 50 ms until about 3000 ms have passed, the same limit the reading side uses. I rename the constant to `kPipeWaitMs` because it now serves both ends. Only a real pipe gets this waiting time; a socket or a device that answers `ENXIO` fails at once. After opening, the descriptor is made blocking again, so a slow reader does not cause `EAGAIN`. `OpenInputFile` needs exactly that step too, so both use `MakeBlocking`.

A reader that leaves early is the other hazard. Writing to such a pipe raises `SIGPIPE`, whose default action ends the process before any message can be built. `SigpipeHeld` blocks the signal in the current thread during the copy and collects the one that a failed write leaves pending, so the caller gets an ordinary `EPIPE` failure. It leaves alone a `SIGPIPE` that was already pending, and it preserves `errno`, because its destructor runs before `Fail` reads the value. Ignoring the signal for the whole process would be shorter, but that would change behaviour well outside saving.

The class declaration stays as it is, so there is no member to remember the kind of target between `Open` and `Commit`. `Commit` therefore asks again, both whether the path is a stream and where its links lead. If a link is pointed elsewhere in the meantime, the save goes to the new place, or fails if that is on another file system. If a pipe vanishes before `Commit`, the rename from the temporary folder may succeed or fail with `EXDEV`. I accept both as rare. `path_` keeps the path as given, so failure messages name what the user typed and not the resolved file.

The write loop in `ReplacingFile::Write` is what the copy needs as well, including the retry on `EINTR`. I move it into `WriteAll`, which returns false with `errno` set, and `Write` turns that into `Fail` as before. After a successful copy, `Commit` calls `Abandon`, which I rely on to close the descriptor and unlink the temporary file. A folder as target is deliberately not counted as a stream, so it still reaches `rename` and fails there.

With `/dev/null` as the path and `0 HEAD\r\n` as the text, the new `Open` creates its file in the temporary folder, `Write` puts the 8 bytes there, and `Commit` writes them into the device. The device remains a device, and the save succeeds without any right to create files in `/dev`. With an ordinary path, `FollowLinks` returns it unchanged, the temporary name is built from the same folder and name as today, and the rename is the same.

Tests should save through a relative link, through a chain of two links and through a link to a missing file, and check each time that the link is still a link and the linked file has the new text. A self-referring link should fail with the original path in the message. For pipes, one test should have a thread read the whole output, with a `Truncate` beforehand to show that discarded bytes never arrive. Others should cover a pipe with no reader and a reader that closes early on an output larger than the pipe's buffer. Each should check that the pipe is still a pipe and that no temporary file remains.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kvistra {
 
@@ -94,15 +96,21 @@
 
 namespace {
 
-// How long a named pipe is given for its writer to come.
-constexpr int kPipeWriterWaitMs = 3000;
+// How long a named pipe is given for its other end (writer or reader) to come.
+constexpr int kPipeWaitMs = 3000;
 
 // A named pipe opened before its writer: a read would see its end at once,
 // so wait a little for the writer's first bytes (or its close).
 void WaitForPipeWriter(int fd) {
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, kPipeWriterWaitMs) < 0 && errno == EINTR) {
-    }
+    while (::poll(&p, 1, kPipeWaitMs) < 0 && errno == EINTR) {
+    }
+}
+
+// Undoes O_NONBLOCK, which is only wanted for open(); false with errno set.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -120,10 +128,7 @@
     // A device (/dev/zero, a terminal) may never end: only files and pipes.
     else if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) err = kNotAFile;
     if (err == 0 && S_ISFIFO(st.st_mode)) WaitForPipeWriter(fd);
-    if (err == 0) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
-    }
+    if (err == 0 && !MakeBlocking(fd)) err = errno;
     if (err != 0) {
         ::close(fd);
         errno = err;
@@ -136,6 +141,134 @@
     return "Kan inte skriva " + path + ": " + SystemErrorText(err);
 }
 
+namespace {
+
+// The folder part of a path with its slash ("./" when it has none), and the rest.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string TemporaryFolder() {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/";
+}
+
+// A pipe or device (perhaps behind a link): written into, never replaced.
+bool IsStream(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Replaces path by what its symbolic links lead to, which need not exist
+// yet; a path that is no link stays as it is. False with errno set.
+bool FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as the system follows
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n < 0) return true;  // no link; any other trouble shows when the file is made
+        if (static_cast<std::size_t>(n) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string text(link, static_cast<std::size_t>(n));
+        path = text.starts_with('/') ? text : FolderOf(path) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Writes all of bytes; false with errno set.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Holds SIGPIPE back in this thread, so that a reader that leaves early is
+// an EPIPE to report and not the end of the program. Keeps errno.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeHeld() {
+        const int err = errno;
+        const timespec none{};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        errno = err;
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipe_, old_;
+    bool wasPending_ = false;
+};
+
+// Opens a pipe or device for writing; a named pipe without a reader (ENXIO)
+// is tried again for a few seconds. Returns -1 with errno set.
+int OpenStream(const std::string& path) {
+    constexpr int kStepMs = 50;
+    struct stat st {};
+    const int waitMs = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) ? kPipeWaitMs : 0;
+    int fd = -1;
+    for (int waited = 0;; waited += kStepMs) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) break;
+        if (errno != ENXIO || waited >= waitMs) return -1;
+        ::poll(nullptr, 0, kStepMs);
+    }
+    if (!MakeBlocking(fd)) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Copies the whole file behind from into the pipe or device; false with errno set.
+bool CopyToStream(int from, const std::string& path) {
+    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    const int opened = OpenStream(path);
+    if (opened < 0) return false;
+    const SigpipeHeld held;
+    const auto buf = std::make_unique<char[]>(kReadChunk);
+    ssize_t got = 0;
+    bool ok = true;
+    do {
+        got = ReadFull(from, buf.get(), kReadChunk);
+        ok = got >= 0 && WriteAll(opened, std::string_view(buf.get(), static_cast<std::size_t>(got)));
+    } while (ok && static_cast<std::size_t>(got) == kReadChunk);
+    const int err = errno;
+    const bool closed = ::close(opened) == 0;
+    if (!ok) errno = err;
+    return ok && closed;
+}
+
+}  // namespace
+
 ReplacingFile::~ReplacingFile() { Abandon(); }
 
 void ReplacingFile::Abandon() {
@@ -164,26 +297,30 @@
 bool ReplacingFile::Open(const std::string& path, std::string& error) {
     Abandon();
     path_ = path;
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The temporary file lies beside the file it replaces, which is the one
+    // behind a symbolic link; for a pipe or device, which Commit copies it
+    // into, it lies in the temporary folder.
+    const bool stream = IsStream(path);
+    std::string target = path;
+    if (!stream && !FollowLinks(target)) return Fail(error, errno);
     // The name is known (and registered for RemoveTemporaryFiles) before the
     // file exists, so that a signal in between leaves nothing behind; a
     // name that is taken gives way to the next.
-    const std::string stem = dir + (slash == std::string::npos ? "/." : ".") + name + ".";
+    const std::string stem = (stream ? TemporaryFolder() : FolderOf(target)) + "." + NameOf(target) + ".";
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0;; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%x%x", static_cast<unsigned>(::getpid()), counter.fetch_add(1));
         temp_ = stem + suffix;
         slot_ = RegisterTemporary(temp_);
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ >= 0) break;
         const int err = errno;
         Unregister(slot_);
         temp_.clear();
         if (err != EEXIST || attempt > 100) return Fail(error, err);
     }
+    if (stream) return true;  // only copied from: it keeps the mode above
     // The new file gets the old one's permissions, or the usual ones for a new file.
     struct stat st {};
     const mode_t mode = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : NewFileMode();
@@ -193,14 +330,7 @@
 
 bool ReplacingFile::Write(std::string_view bytes, std::string& error) {
     if (fd_ < 0) return Fail(error, EBADF);
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(error, errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!WriteAll(fd_, bytes)) return Fail(error, errno);
     return true;
 }
 
@@ -212,10 +342,17 @@
 
 bool ReplacingFile::Commit(std::string& error) {
     if (fd_ < 0) return Fail(error, EBADF);
+    if (IsStream(path_)) {
+        if (!CopyToStream(fd_, path_)) return Fail(error, errno);
+        Abandon();  // the temporary file has done its work
+        return true;
+    }
+    std::string target = path_;
+    if (!FollowLinks(target)) return Fail(error, errno);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return Fail(error, errno);
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail(error, errno);
+    if (::rename(temp_.c_str(), target.c_str()) != 0) return Fail(error, errno);
     temp_.clear();
     Unregister(slot_);
     return true;
